A playlist line may be a file:// address, but the drop tests never check one that must be refused. Pin down that addresses which are malformed, differently spelled, missing, or naming a folder or non-audio file add no entry and take no position.

LinesThatAreMissingTakeNoPosition covers a missing plain path and an empty line, and it expects b.ogg at position 2. A missing file can also be named by an address, because LineOfFile writes a path with a line break as "file://" plus percent signs. Such a line has to be decoded before anyone can tell that its file is missing, so a wrong position or a stray entry could come from there without this test noticing.

The rules I want to hold are the ones that PlaylistFile.h states. An address counts if it is just what LineOfFile writes, the file must be a plain audio file, and the lookup never fails. I build the addresses with LineOfFile instead of spelling them out, so the tests don't depend on which characters are encoded. The exceptions are the two lines that are wrong on purpose: one with the scheme in capitals, and file:///%ZZ.mp3, whose percent sign is followed by no hexadecimal digits.

In the existing test, the address of a missing file goes between gone.mp3 and the empty line. b.ogg is then the fifth line and must still get 2, whereas counting every line would give 5. The remaining cases need files with line breaks in their names, so they fit better in a test of their own. There the raw path of "line\nbreak.mp3" falls apart into a path ending in "/line" and the relative "break.mp3", and neither names a file. The folder and the picture really exist, so they are refused for what they are and not because they are missing.

The valid address comes last, and the expected result is the single entry "1 line\nbreak.mp3". This shows that each line before it is skipped without taking a position, and that the malformed one doesn't end the drop early. I also assert that the address begins with "file://", since the variant in capitals is made by replacing its first four characters. The program itself needs no change.

@@ -169,8 +169,10 @@
 TEST_F(DropPlaylistTest, LinesThatAreMissingTakeNoPosition) {
     const std::string a = KnownSong(11, "a.mp3");
     const std::string b = KnownSong(12, "b.ogg");
-    // gone.mp3 and the empty line are skipped, so b.ogg gets 2, not 4.
-    DropList("Party.m3u", a + "\n" + (music / "gone.mp3") + "\n\n" + b + "\n");
+    // gone.mp3, the address of another missing file and the empty line are skipped, so b.ogg gets 2,
+    // not 5.
+    DropList("Party.m3u", a + "\n" + (music / "gone.mp3") + "\n" + LineOfFile(music / "also\ngone.mp3") +
+                              "\n\n" + b + "\n");
     EXPECT_THAT(Entries("Party"), ElementsAre("1 a.mp3", "2 b.ogg"));
 }
 
@@ -193,6 +195,20 @@
                               hidden + "\n");
     std::filesystem::current_path(current);
     EXPECT_THAT(Entries("Party"), ElementsAre("1 .hidden.mp3"));
+}
+
+TEST_F(DropPlaylistTest, AnAddressCountsOnlyAsItIsWrittenForAnAudioFile) {
+    const std::string path = KnownSong(11, "line\nbreak.mp3");
+    const std::string address = LineOfFile(path);
+    ASSERT_THAT(address, StartsWith("file://"));
+    std::filesystem::create_directory(music / "a\nfolder.mp3");
+    Write("a\ncover.jpg");
+    // Only the last line counts. Before it come the raw path, which its break cuts into two lines, the
+    // address with its scheme in capitals, one with a broken percent sign, a directory and a picture.
+    DropList("Party.m3u", path + "\nFILE" + address.substr(4) + "\nfile:///%ZZ.mp3\n" +
+                              LineOfFile(music / "a\nfolder.mp3") + "\n" +
+                              LineOfFile(music / "a\ncover.jpg") + "\n" + address + "\n");
+    EXPECT_THAT(Entries("Party"), ElementsAre("1 line\nbreak.mp3"));
 }
 
 TEST_F(DropPlaylistTest, UnknownFilesAreStoredOnTheWay) {
